The functions that change the local access configuration (connecting and removing a folder, adding and removing a tool, revoking an allowance) each spell out the same sequence by hand: lock, strict load, save, audit line. Only care in each copy keeps that order right, and a mistake could lose a saved change or log one that was not saved. That sequence should be kept in one place. Connecting a folder also holds the access lock while it resolves the picked path, so a slow disk delays other changes; that wait should happen outside the lock. Results, error texts, stored files and audit lines stay as they are.

Five functions change the configuration: connect_folder, remove_folder, remove_tool, revoke_allowance and add_tool. Each one takes place.access.lock with a lock_guard, calls load_config_for_change, returns its error, alters the result in memory, calls save_config, returns that error, and finally calls append_audit. The steps are correct in all five today, but each function states them again for itself.

The order matters in three ways. The lock has to cover everything from the load to the save, otherwise two changes start from the same configuration and the later save undoes the earlier one. The load has to be the strict one. The audit line has to come after a successful save, otherwise the log reports a change that never reached the disk. If a sixth change got one of these wrong, it would still compile and would probably pass a simple test, so I want the order to follow from the structure and not from copying.

remove_folder shows how fine the order is. Between the save and the audit line it calls versions::forget_folder, and its comment explains why: if the save fails, the folder is still connected and its saved versions must not be gone. A shared sequence that only knows about saving and logging would have no place for that call.

connect_folder has a second weakness. It takes the lock as its first statement and only then calls fs::canonical and fs::is_directory on the picked path. Neither call looks at the configuration. If the path lies on a slow or sleeping disk, every other change waits for a lock that protects nothing yet.

I introduce a small class, ConfigChange, in an unnamed namespace beside the change functions. Its begin takes the lock, does the strict load and answers either an error or an object that owns both the lock and the loaded LocalConfig. Its commit saves, then calls a function supplied by the caller, and appends the AuditEntry which that function answers. When the object goes out of scope, the lock is released.

The obvious alternative is one function that takes the whole modification as a callback. I decide against it because these bodies return early for different reasons: an unknown id, a folder that is already connected, a path that is not valid UTF-8. Inside a callback, each of those would need a way to say "refused" or "nothing to do", and connect_folder would have to pass the existing record out through a captured variable. With an object, an early return is still a plain return, and leaving without commit simply means that nothing is saved.

I do use a callback for the last step. Passing a finished AuditEntry to commit would be simpler to read, but remove_folder, remove_tool, revoke_allowance and add_tool take the time of their audit line with now_secs after the save, and remove_folder has its extra step there. A function that runs after save_config has succeeded keeps both as they are. connect_folder keeps its own rule as well: its line uses folder.added_at, so the record and the log carry the same second.

Take remove_folder with id "f1", where tool "t1" belongs to that folder and an allowance has the folder_id "t1". Under the present lines the folder, the tool and the allowance are erased, the configuration is saved, forget_folder runs for "f1", and a "folder-disconnected" line follows. Under the new lines the same entries are erased, and commit does the rest in the same order. If save_config fails, commit returns its error before the function is called, so forget_folder is not reached and no line is written, exactly as today.

Now take connect_folder called twice for the same directory. The first call finds no matching path, pushes a new Folder, saves and logs. The second call finds the record through same_path and returns it with its old id, without saving or logging. Under the new lines the second call returns before commit, so it still writes nothing. The only difference is that both calls resolve the path before they wait for the lock.

Moving that resolution out of the lock is safe. The canonical path depends on the file system and not on config.json, and the lock never kept the directory itself from being moved or deleted. The search for an existing record still runs under the lock on a freshly loaded configuration, so two simultaneous calls for one directory still end with a single record. The order of the errors is unchanged too, since a missing path and a path that is not a folder were already reported before the load.

add_tool needs the most care, because no dialog may open while the lock is held. The question is asked first, and ConfigChange::begin comes only after the user has accepted. The second load stays, and so does the second find_folder check, since the folder may have been disconnected in the meantime. The bridge code in the program passes a callback that shows the dialog, so a lock taken too early there would block other changes for as long as the user thinks.

Some C++ details decide the shape of the class. It has to travel inside Result, which moves its value, so the lock must be a std::unique_lock because a lock_guard cannot move. The Place is held by reference, which is fine because each ConfigChange lives within the function that received it. Each function except revoke_allowance, which uses change->config() directly, binds config to a LocalConfig& inside the object, and the object stays alive until the function returns. The mutex is not recursive, so the function given to commit must not start another change, and I say so in the comment.

No signature changes, so the commands, the benchmark and the tests that call these functions compile as before. The comment on save_config tells callers to hold the lock from load to save. It stays true, and I extend it to name ConfigChange, so that whoever writes the next change finds it from there.

The existing tests should pass unchanged, and they are the main check on a restructuring like this one. Worth pinning down in addition are that a failed save in remove_folder leaves no "folder-disconnected" line, that connecting a folder twice leaves config.json and the log as the first call left them, and that a confirm callback in add_tool can itself remove the folder and return true without a deadlock. The last case should end in the error about a folder that is not connected. For connect_folder, a test can hold the access lock and pass a path that does not exist: the call now returns its error at once, where it would wait under the present lines.

@@ -236,7 +236,8 @@
 }
 
 // Replaces the whole configuration with the one given. A caller that changes something must hold
-// the access lock from its load to this save, or it would drop what another one saved in between.
+// the access lock from its load to this save, or it would drop what another one saved in between;
+// ConfigChange below does so for the changes in this file.
 Status save_config(const fs::path& data_dir, const LocalConfig& config) {
   const fs::path path = config_path(data_dir);
   std::error_code ec;
@@ -365,12 +366,51 @@
   return Place{app.state<LocalAccess>(), app.state<state::AppState>().data_dir, app.clock()};
 }
 
+namespace {
+
+// One change of the configuration, from the load to the audit line. It holds the access lock for as
+// long as it lives, so two changes cannot both start from the same configuration and the later save
+// undo the earlier one. Leaving without commit() saves nothing and logs nothing.
+class ConfigChange {
+ public:
+  // Waits for the lock, then loads strictly. No dialog may open from here on, and the same thread
+  // must not begin a second change: the lock is not recursive.
+  static Result<ConfigChange> begin(const Place& place) {
+    std::unique_lock<std::mutex> lock(place.access.lock);
+    auto loaded = load_config_for_change(place.data_dir);
+    if (!loaded) return loaded.error();
+    return ConfigChange(place, std::move(lock), std::move(*loaded));
+  }
+
+  // The loaded configuration, to be altered in place; valid as long as this object.
+  LocalConfig& config() { return config_; }
+
+  // Saves the configuration, then appends the AuditEntry that `saved` answers. `saved` is called
+  // only once the save has succeeded and still under the lock, so a step that must not be taken for
+  // a failed change belongs in it.
+  template <class Saved>
+  Status commit(const Saved& saved) {
+    if (auto written = save_config(place_.data_dir, config_); !written) return written.error();
+    append_audit(place_.data_dir, saved());
+    return {};
+  }
+
+ private:
+  ConfigChange(const Place& place, std::unique_lock<std::mutex> lock, LocalConfig loaded)
+      : place_(place), lock_(std::move(lock)), config_(std::move(loaded)) {}
+
+  const Place& place_;
+  std::unique_lock<std::mutex> lock_;
+  LocalConfig config_;
+};
+
+}  // namespace
+
 std::vector<Folder> connected_folders(const fs::path& data_dir) { return load_config(data_dir).folders; }
 
 Result<Folder> connect_folder(const Place& place, const fs::path& picked) {
-  // Held from the load to the audit line, so two changes cannot both start from the same
-  // configuration and the later save undo the earlier one.
-  std::lock_guard lock(place.access.lock);
+  // The path is looked up before the lock is taken: that may wait on a slow disk, and other changes
+  // need not wait with it.
   std::error_code ec;
   // Links are resolved before anything is compared or stored, so a folder picked through a link is
   // recognised as the one already connected.
@@ -378,11 +418,12 @@
   if (ec) return atomic_file::os_error(ec.value()).context("폴더를 찾을 수 없어요");
   if (!fs::is_directory(canonical, ec)) return Error("폴더가 아니에요");
 
-  auto config = load_config_for_change(place.data_dir);
-  if (!config) return config.error();
+  auto change = ConfigChange::begin(place);
+  if (!change) return change.error();
+  LocalConfig& config = change->config();
   // Connecting a folder twice answers the existing record with its old id and writes neither the
   // configuration nor an audit line.
-  for (const Folder& f : config->folders)
+  for (const Folder& f : config.folders)
     if (same_path(f.path, canonical)) return f;
 
   // The path is stored as JSON text, which must be UTF-8; replacing the bad bytes would make it
@@ -395,82 +436,82 @@
   // The root has no file name, so "/" is shown by its path.
   folder.name = last.empty() ? folder.path : text::utf8_lossy(last);
   folder.added_at = now_secs(place.clock);
-  config->folders.push_back(folder);
-  if (auto saved = save_config(place.data_dir, *config); !saved) return saved.error();
-  append_audit(place.data_dir, folder_audit_entry("folder-connected", folder, folder.added_at));
+  config.folders.push_back(folder);
+  auto done = change->commit([&] { return folder_audit_entry("folder-connected", folder, folder.added_at); });
+  if (!done) return done.error();
   return folder;
 }
 
 Status remove_folder(const Place& place, std::string_view id) {
-  std::lock_guard lock(place.access.lock);
-  auto config = load_config_for_change(place.data_dir);
-  if (!config) return config.error();
-  const Folder* found = find_folder(*config, id);
+  auto change = ConfigChange::begin(place);
+  if (!change) return change.error();
+  LocalConfig& config = change->config();
+  const Folder* found = find_folder(config, id);
   if (found == nullptr) return Error("연결된 폴더가 아니에요");
   // A copy, because the erase below would leave `found` pointing at a moved or destroyed element;
   // the audit line still needs the id and path.
   const Folder removed = *found;
 
-  std::erase_if(config->folders, [&](const Folder& f) { return f.id == id; });
+  std::erase_if(config.folders, [&](const Folder& f) { return f.id == id; });
   // An allowance's folder_id holds either a folder's id or, for a tool, the tool's id. This takes
   // the first sort; the tools' own follow below.
-  std::erase_if(config->allow, [&](const Allowance& a) { return a.folder_id == id; });
+  std::erase_if(config.allow, [&](const Allowance& a) { return a.folder_id == id; });
   // Collected before the tools are erased, as afterwards nothing would link their allowances to
   // this folder. With tool t1 in folder f1, removing f1 also drops the allowance whose folder_id
   // is t1.
   std::vector<std::string> tool_ids;
-  for (const LocalTool& t : config->tools)
+  for (const LocalTool& t : config.tools)
     if (t.folder_id == id) tool_ids.push_back(t.id);
-  std::erase_if(config->tools, [&](const LocalTool& t) { return t.folder_id == id; });
-  std::erase_if(config->allow, [&](const Allowance& a) {
+  std::erase_if(config.tools, [&](const LocalTool& t) { return t.folder_id == id; });
+  std::erase_if(config.allow, [&](const Allowance& a) {
     return std::find(tool_ids.begin(), tool_ids.end(), a.folder_id) != tool_ids.end();
   });
-  if (auto saved = save_config(place.data_dir, *config); !saved) return saved.error();
-
-  // Only after the save: if that fails, the folder is still connected and this step has not been
-  // taken.
-  versions::forget_folder(place.data_dir, id);
-  append_audit(place.data_dir, folder_audit_entry("folder-disconnected", removed, now_secs(place.clock)));
-  return {};
+
+  return change->commit([&] {
+    // Only after the save: if that fails, the folder is still connected and this step has not been
+    // taken.
+    versions::forget_folder(place.data_dir, id);
+    return folder_audit_entry("folder-disconnected", removed, now_secs(place.clock));
+  });
 }
 
 Status remove_tool(const Place& place, std::string_view id) {
-  std::lock_guard lock(place.access.lock);
-  auto config = load_config_for_change(place.data_dir);
-  if (!config) return config.error();
+  auto change = ConfigChange::begin(place);
+  if (!change) return change.error();
+  LocalConfig& config = change->config();
   // An unknown id is an error before anything is written, so a repeated removal leaves no second
   // audit line.
-  if (std::none_of(config->tools.begin(), config->tools.end(), [&](const LocalTool& t) { return t.id == id; }))
+  if (std::none_of(config.tools.begin(), config.tools.end(), [&](const LocalTool& t) { return t.id == id; }))
     return Error("등록된 도구가 아니에요");
-  std::erase_if(config->tools, [&](const LocalTool& t) { return t.id == id; });
+  std::erase_if(config.tools, [&](const LocalTool& t) { return t.id == id; });
   // The kind is tested as well, since the same field holds folder ids in other allowances.
-  std::erase_if(config->allow, [&](const Allowance& a) { return a.kind == "tool" && a.folder_id == id; });
-  if (auto saved = save_config(place.data_dir, *config); !saved) return saved.error();
-
-  AuditEntry e;
-  e.at = now_secs(place.clock);
-  e.event = "tool-removed";
-  e.tool = std::string(id);
-  append_audit(place.data_dir, e);
-  return {};
+  std::erase_if(config.allow, [&](const Allowance& a) { return a.kind == "tool" && a.folder_id == id; });
+
+  return change->commit([&] {
+    AuditEntry e;
+    e.at = now_secs(place.clock);
+    e.event = "tool-removed";
+    e.tool = std::string(id);
+    return e;
+  });
 }
 
 // An allowance that does not exist is no error: the configuration is saved unchanged and the audit
 // line is written all the same.
 Status revoke_allowance(const Place& place, std::string_view kind, std::string_view folder_id) {
-  std::lock_guard lock(place.access.lock);
-  auto config = load_config_for_change(place.data_dir);
-  if (!config) return config.error();
-  std::erase_if(config->allow, [&](const Allowance& a) { return a.kind == kind && a.folder_id == folder_id; });
-  if (auto saved = save_config(place.data_dir, *config); !saved) return saved.error();
-
-  AuditEntry e;
-  e.at = now_secs(place.clock);
-  e.event = "allow-revoked";
-  e.kind = std::string(kind);
-  e.folder = std::string(folder_id);
-  append_audit(place.data_dir, e);
-  return {};
+  auto change = ConfigChange::begin(place);
+  if (!change) return change.error();
+  std::erase_if(change->config().allow,
+                [&](const Allowance& a) { return a.kind == kind && a.folder_id == folder_id; });
+
+  return change->commit([&] {
+    AuditEntry e;
+    e.at = now_secs(place.clock);
+    e.event = "allow-revoked";
+    e.kind = std::string(kind);
+    e.folder = std::string(folder_id);
+    return e;
+  });
 }
 
 json::Value status(const fs::path& data_dir) {
@@ -590,24 +631,26 @@
   if (!confirm(tool_confirmation(request.kind, name, command_line(tool.command, tool.args), folder)))
     return std::optional<LocalTool>();
 
-  std::lock_guard lock(place.access.lock);
   // Loaded again, because other changes may have been saved while the question was open; adding to
   // `before` would undo them.
-  auto config = load_config_for_change(place.data_dir);
-  if (!config) return config.error();
+  auto change = ConfigChange::begin(place);
+  if (!change) return change.error();
+  LocalConfig& config = change->config();
   // The folder may have been disconnected while the question was open.
-  if (find_folder(*config, folder.id) == nullptr) return Error("연결되지 않은 폴더예요");
-  config->tools.push_back(tool);
-  if (auto saved = save_config(place.data_dir, *config); !saved) return saved.error();
-
-  AuditEntry e;
-  e.at = now_secs(place.clock);
-  e.event = "tool-added";
-  e.kind = std::string(kind_name(tool.kind));
-  e.folder = tool.folder_id;
-  e.path = tool.command;
-  e.tool = tool.id;
-  append_audit(place.data_dir, e);
+  if (find_folder(config, folder.id) == nullptr) return Error("연결되지 않은 폴더예요");
+  config.tools.push_back(tool);
+
+  auto done = change->commit([&] {
+    AuditEntry e;
+    e.at = now_secs(place.clock);
+    e.event = "tool-added";
+    e.kind = std::string(kind_name(tool.kind));
+    e.folder = tool.folder_id;
+    e.path = tool.command;
+    e.tool = tool.id;
+    return e;
+  });
+  if (!done) return done.error();
   return std::optional<LocalTool>(std::move(tool));
 }
 
